The sprite layer tests compare drawn frames with a reference below full opacity only for a waved sprite without a mask. A plain quad, a sprite with a mask, and a picture with its own alpha channel are compared only at full opacity. Every mask is also a single value across the picture. A layer that dropped its opacity on one of these paths, or read alpha from the wrong pixel, could pass unnoticed. Please cover partial opacity on these paths, and masking where alpha varies from pixel to pixel, with whole-frame comparisons, keeping all present checks.

The alpha property and the alpha channel of a picture both decide how strongly a sprite covers the frame, and the interesting failures happen where they meet. In the checks I am extending, the opacity is always 255. The pixel loop of the plain quad expects Over(0xC08040, 255) inside, and the PNG check expects (0xA0 * 255) >> 8. So a layer that ignored the property on those paths would still give the expected values.

The layer draws a sprite either as a rippled grid or as a plain quad, and the test helpers have a reference for each. These are probably separate drawing calls in the layer, so a correct opacity on one says little about the other. The same holds for the flag that tells Mapping to use the texture's alpha. Mapping takes useTextureAlpha and level as separate parameters, so it is easy to pass one of them and get the other wrong.

The second weakness is the shape of the masks. The PNG picture has alpha 0xA0 at every pixel, and the hidden layer used as a mask writes 0x80 over the whole picture. If alpha were taken from a neighbouring or mirrored texel, the frame would not change. A mask with different values along a row makes such a mistake visible.

I want one helper, CheckAtOpacity, that sets the wave switch and the opacity, draws a frame, and compares it with the matching reference. WavedReference and QuadReference have the same signature, so the helper can pick one by the wave argument and call it the same way. Repeating the property changes and the comparison in five tests would be longer, and a copy could easily forget to put the opacity back.

The helper draws the frame first and computes the reference afterwards. This order matters because a mask is written into the top byte of the picture's own pixels. The reference reads that same picture, so it must see the alpha that the layer used. The picture must be loaded already when the helper is called, and at each call a frame has been drawn before.

A comparison with a reference can pass for an empty reason, namely when both pictures are black. The helper therefore also requires that the expected frame is not blank. When the level is not 255, it further requires that the expected frame differs from the one at 255. Without that last check, a geometry or level that makes no difference would prove nothing about opacity.

Take the plain quad with the colour 0xC08040. Today its inner pixels are expected at level 255, which gives 0xBF7F3F. If the layer passed 255 regardless of the property, the present loop could not tell. At level 180 the channels become (192 * 180) >> 8 = 135, (128 * 180) >> 8 = 90 and (64 * 180) >> 8 = 45, so the blend over black should be 0x875A2D. A layer stuck at 255 then fails the frame comparison. I also use level 40, because a faint sprite is a realistic part of a fade.

For the turned sprite I keep the quarter turn and the zoom of 1 that the test already has when it reaches its end. Both colours of the picture are still in view there. I deliberately do not introduce a new angle. An exact pixel comparison depends on the reference and the layer rounding the corners alike, and a new angle would test that rounding rather than the opacity.

The new test needs alpha that changes per pixel. I could write a mask file with a gradient, but then the test would also depend on how a mask is scaled to the picture, which is a different question. Instead, an ordinary 8 x 4 mask is named, one frame is drawn so that it is copied, and then the picture's pixels are overwritten by hand. The mask is copied only once per file name, so the values written by hand stay in use. The test confirms this afterwards by comparing the picture with the ramp.

The picture is 72 x 36, because the waved grid has 9 x 9 cells and this size gives cells of 8 x 4 whole pixels. With a width such as 64, the texture coordinates of the cell corners would be fractions, and a last-bit rounding difference could select another texel. That would be a fragile test for no gain. The colour channels vary with the column and row as well, so an error in either direction shows up.

The alpha in the ramp runs from 40 in column 0 to 253 in column 71. At level 180 the combined opacity should be about (40 * 180) >> 8 = 28 on the left and (253 * 180) >> 8 = 177 on the right. At level 255 the same two columns give 39 and 252. I leave these products to the reference instead of asserting them, since the exact order of the two multiplications belongs to Mapping and should not be fixed by a layer test.

The same picture also serves the opposite case. When the mask name refers to nothing, the alpha must be ignored while the opacity still counts, so the comparison uses a reference without texture alpha at level 180. A final check requires the masked and unmasked references to differ, so the two cases cannot collapse into one.

The PNG test and the hidden-layer test get the same treatment at 90 and 120, waved and unwaved. For the PNG, alpha 0xA0 at level 90 gives (160 * 90) >> 8 = 56 instead of 159 at full opacity. In that test the unwaved case must come last, because the checks that follow read a pixel of a plain quad. The helper restores the opacity to 255 but leaves the wave switch as given, and its comment says so.

The existing comparisons stay exactly as they are, because many of them pin single pixel values independently of Mapping. The helper compares against frames drawn by Mapping, so it catches a layer that passes wrong arguments, while an error inside Mapping itself would remain a matter for its own tests. Together the two kinds of check cover what this layer decides: which opacity, which alpha and which of the two ways of drawing.

@@ -176,6 +176,28 @@
     std::vector<uint32_t> out = Pixels(ref);
     delete ref;
     return out;
+}
+
+// Draws the sprite, waved or as a plain quad, at the opacity given and compares the whole frame
+// with the reference. The picture must be loaded already. The opacity is put back to 255
+// afterwards; the wave switch stays as given.
+void CheckAtOpacity(COmzDemo* d, COmzLayerSprite* s, OMZ_Surface* picture, const Expected& e, bool wave, bool mask,
+                    int level)
+{
+    SCOPED_TRACE(testing::Message() << "wave " << wave << ", mask " << mask << ", level " << level);
+    Prop<COmzPropBool>(s, kWave)->SetDefaultValue(wave);
+    Prop<COmzProp<int>>(s, kAlpha)->SetDefaultValue(level);
+    const std::vector<uint32_t> frame = Pixels(Frame(d));
+    // The frame comes first: drawing it may write a mask into the picture the reference reads.
+    auto reference = wave ? WavedReference : QuadReference;
+    const std::vector<uint32_t> expected = reference(picture, e, mask, level);
+    EXPECT_EQ(frame, expected);
+    // Neither two black frames nor an opacity without effect may pass for a success.
+    EXPECT_NE(expected, std::vector<uint32_t>(expected.size(), 0u));
+    if (level != 255) {
+        EXPECT_NE(expected, reference(picture, e, mask, 255));
+    }
+    Prop<COmzProp<int>>(s, kAlpha)->SetDefaultValue(255);
 }
 
 // Blend of one channel c over black at opacity a.
@@ -321,7 +343,7 @@
 {
     DemoPtr d;
     COmzResPicture* image = AddPicture(d.demo, false, "pic", 64, 32, {0x00C08040});
-    AddSprite(d.demo, "pic", 100, 50, false);
+    COmzLayerSprite* s = AddSprite(d.demo, "pic", 100, 50, false);
     OMZ_Surface* out = Frame(d.demo);
     // The middle of the picture is at (32, 16), so its first corner falls at 100 - 32 = 68 and 50
     // - 16 = 34, and its last at 100 + 31 = 131 and 50 + 15 = 65.
@@ -339,6 +361,9 @@
             const bool inside = x > 68 && x <= 131 && y > 34 && y <= 65;
             ASSERT_EQ(out->pixels[y * 512 + x], inside ? Over(0xC08040, 255) : 0u) << x << "," << y;
         }
+    // The quad follows the opacity as the waved grid does.
+    for (int level : {180, 40})
+        CheckAtOpacity(d.demo, s, image->GetSurface(), e, false, false, level);
 }
 
 TEST(LayerSprite, ZoomAndAngle)
@@ -385,6 +410,9 @@
     EXPECT_GT(lowestRed, lowestGreen);
     // Green must have been found at all; with the comparison above this also proves that red was.
     EXPECT_GE(lowestGreen, 0);
+
+    // The turned sprite at part opacity, with both of its colours in view.
+    CheckAtOpacity(d.demo, s, image->GetSurface(), Expected{200, 100, 1, halfPi, 16, 8, 0, 0}, false, false, 180);
 }
 
 TEST(LayerSprite, AlphaIsClampedToAByte)
@@ -548,6 +576,45 @@
     out = Frame(d.demo);
     EXPECT_EQ(out->pixels[50 * 512 + 100], Over(0xC08040, 255));
     (void)firstMask;
+}
+
+// The alpha differs from column to column here, so alpha read from a wrong
+// texel shows, and it has to combine with the sprite's opacity.
+TEST(LayerSprite, VaryingMaskCombinesWithOpacity)
+{
+    DemoPtr d;
+    // This size gives the waved grid cells of 8 x 4 whole pixels, so no texture position of a
+    // corner depends on rounding.
+    const int w = 72, h = 36;
+    COmzResPicture* image = AddPicture(d.demo, false, "pic", w, h, {0x00C08040});
+    AddPicture(d.demo, false, "mask", 8, 4, {0x000000A0});
+    COmzLayerSprite* s = AddSprite(d.demo, "pic", 100, 50, false);
+    Prop<COmzPropString>(s, kMask)->SetValue("mask");
+    // The first frame loads the picture and copies the mask; later ones keep the alpha they find.
+    Frame(d.demo);
+    OMZ_Surface* picture = image->GetSurface();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->PixelCount(), w * h);
+    std::vector<uint32_t> ramp(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            // Alpha runs from 40 in the first column to 253 in the last.
+            ramp[y * w + x] = (uint32_t(40 + 3 * x) << 24) | (uint32_t(3 * x) << 16) | (uint32_t(7 * y) << 8) |
+                              uint32_t(255 - 3 * x);
+    std::copy(ramp.begin(), ramp.end(), picture->pixels);
+
+    const Expected e{100, 50, 1, 0, float(w), float(h), 20, 0};
+    for (bool wave : {true, false})
+        for (int level : {255, 180, 40})
+            CheckAtOpacity(d.demo, s, picture, e, wave, true, level);
+    // The references above read the ramp, not a mask copied over it.
+    EXPECT_EQ(Pixels(picture), ramp);
+
+    // Without a mask the alpha is ignored, but the opacity still counts.
+    Prop<COmzPropString>(s, kMask)->SetValue("no mask");
+    for (bool wave : {true, false})
+        CheckAtOpacity(d.demo, s, picture, e, wave, false, 180);
+    EXPECT_NE(QuadReference(picture, e, true, 180), QuadReference(picture, e, false, 180));
 }
 
 // A picture whose PNG file has an alpha channel is drawn by that alpha
@@ -595,6 +662,12 @@
     EXPECT_EQ(image->GetSurface()->pixels[0], 0xA0C08040u);
     EXPECT_EQ(out->pixels[50 * 512 + 100], Over(0xC08040, (0xA0 * 255) >> 8));
 
+    // The file's alpha combines with the sprite's opacity on both ways of drawing. The quad comes
+    // last, since the checks below read a pixel of it.
+    const Expected e{100, 50, 1, 0, 64, 32, 20, 0};
+    for (bool wave : {true, false})
+        CheckAtOpacity(d.demo, s, image->GetSurface(), e, wave, true, 90);
+
     // Going back to an opaque file must clear the alpha flag too, or the picture, its top bytes
     // now 0, would be drawn as fully transparent.
     image->GetFilenameProperty()->SetValue(solid);
@@ -633,6 +706,9 @@
         picture->pixels[i] = 0x00C08040;
     Frame(d.demo);
     EXPECT_EQ(picture->pixels[0], 0x80C08040u);
+    // The layer's alpha and the sprite's own opacity apply together, waved or not.
+    for (bool wave : {true, false})
+        CheckAtOpacity(d.demo, s, picture, e, wave, true, 120);
 }
 
 TEST(LayerSprite, CyclesDrawNothingAndEnd)
